When the sentence search leaves a sentence out of a pass, it can disturb the sentences that stay. Take a sentence that ends at a cut instead of a mark. If the sentence after that cut is left out, the next one runs into the first, so the two are aligned as one and neither gets proper times. If several cuts stand in a row before the omitted sentence, all but the last stay behind and attach to whatever follows. Leaving a sentence out should keep the remaining sentences divided as they are in the full text.

Each pass of the search works on a copy of the local text in which the sentences not in `left` are blanked by `Erase`. The copy is then transcribed again. Blanking preserves byte offsets, so a wanted sentence keeps its `start`. That only helps if the blanked text still divides into the same wanted sentences, and cuts break this assumption in two ways.

The first way concerns what separates two neighbours. In `FindSentences`, both a cut and a sentence mark close the open sentence, and a cut also opens the next one. So when a sentence has no mark of its own, its only divider is the cut at the start of its successor. `Erase` blanks the successor from its `start`, which is that cut, and then widens `end` over any '.', '?' or '!' that follows. Both dividers disappear, and the sentence before joins the sentence after. This is an ordinary situation, because a caller can ask for subtitle times to divide the text, and subtitle lines often end without a mark.

Take "One", a cut, "two." and "Three.", with "One" at bytes 0 to 3, the cut at 4 to 9, "two" at 10 to 13, its full stop at 13 and "Three" from 15. With the second sentence left out, the present code starts at 4, moves `end` from 13 to 14 and blanks all of that. "One" and "Three" are then separated only by blanks and form one sentence. The aligner reports one marker per sentence that it finds, so "One" would probably get a time that runs through "Three", and "Three" would get nothing. With the new code `end` stays at 13, the full stop at byte 13 survives, and the two remain separate.

The second way concerns runs of cuts. A sentence that holds only a cut is dropped, so the `start` of the next real sentence is the last cut of the run. Suppose there are cuts at 4 to 9 and 10 to 15, "two" at 16 to 19 and "Three" from 21. `Erase` starts at 10 today, so the first cut remains in the text. By the rules of `FindSentences`, "Three" then begins at 4 instead of 21, and a lookup by its recorded start most likely misses it. With the new code, `blankStart` is 4 and both cuts go together with the sentence they belong to.

I record both facts when the sentences are first found, since the tokens are at hand there. `hasMark` says whether a mark closed the sentence, and `blankStart` is the first cut since the last word, or the sentence's own start when there is no such cut. `start` and `end` keep their meaning, because the markers and the caller's places depend on them. `firstCut` is set only while `isAfterCut` is still false, so later cuts in the same run do not move it.

The simplest alternative is never to blank marks, but that would leave a stray mark for every omitted sentence that has one, which the present code deliberately avoids. Writing a full stop of our own over the cut would put a character into the text that the caller never wrote. Leaving the cut in place would make the following sentence begin at the cut, which is the second fault again. So `SearchOnce` tracks in `needsMark` whether the last wanted sentence still lacks a divider, and keeps a mark only then.

Several omitted sentences in a row need care. If the first of them has no mark either, `needsMark` stays true, and the next omitted sentence that has one supplies it. If a wanted sentence comes first instead, its own cut is still in the text and divides it. When no wanted sentence precedes, `needsMark` is false and marks are blanked as they are today. A kept full stop can now stand alone among blanks, and I still have to check that the transcriber reports it as punctuation there.

A test should use a text with a cut after an unmarked sentence, omit the sentence after the cut, and expect separate times for its two neighbours. A second test should put two cuts in a row before the omitted sentence. A text without cuts should give the same blanked copy as before, because every sentence followed by another then has a mark and `blankStart` equals `start`.

@@ -34,6 +34,8 @@
     uint32_t start;
     uint32_t end;
     bool isAfterCut; ///< the engine searches what follows a cut for itself
+    uint32_t blankStart; ///< of the first cut since the last word; start when there is none
+    bool hasMark;        ///< a mark ends it, and not a cut or the end of the text
 };
 
 /// Where a sentence was said, and how much better it fits than noise does, for each observation.
@@ -64,6 +66,7 @@
     bool isOpen = false;
     bool hasWords = false;
     bool isAfterCut = false;
+    uint32_t firstCut = 0; // of the cuts since the last word; counts only while isAfterCut
     // Drops an open sentence that holds only cuts, so a run of cuts leaves no wordless sentence.
     const auto close = [&] {
         if (isOpen && !hasWords) {
@@ -75,7 +78,14 @@
         const CTxMarker& token = tokens[i];
         const bool isCut = token.kind == kCutToken;
         if (isCut || EndsSentence(token, transcriber)) {
+            if (isOpen) {
+                sentences.back().hasMark = !isCut;
+            }
             close();
+        }
+        // Only the last cut of a run begins the sentence, but all of them belong to it.
+        if (isCut && !isAfterCut) {
+            firstCut = token.text_start;
         }
         // Example: cut, word, '.', word gives two sentences; the first begins at the cut, holds
         // the word and is marked as after a cut, the second is not. The mark is cleared once a
@@ -83,7 +93,9 @@
         isAfterCut = isAfterCut || isCut;
         if (isCut || token.kind == kWordToken) {
             if (!isOpen) {
-                sentences.push_back({token.text_start, token.text_end, isAfterCut});
+                const uint32_t blankStart = isAfterCut ? firstCut : token.text_start;
+                sentences.push_back(
+                    {token.text_start, token.text_end, isAfterCut, blankStart, false});
                 isOpen = true;
             }
             hasWords = hasWords || !isCut;
@@ -123,17 +135,18 @@
     return found;
 }
 
-/// Puts blanks in the place of a sentence and of the mark that ends it; the others stay where they
-/// are.
-void Erase(const local_sentence& sentence, std::string& text) {
+/// Puts blanks in the place of a sentence, of the cuts before it and, unless `keepsMark`, of the
+/// mark that ends it; the others stay where they are.
+void Erase(const local_sentence& sentence, bool keepsMark, std::string& text) {
     // Blanking keeps the text's length, so every other sentence keeps its offsets. The end is
-    // clamped to the text and widened over a run of '.', '?' and '!'; start is clamped to that
-    // end.
+    // clamped to the text and, unless the mark is kept, widened over a run of '.', '?' and '!';
+    // start is clamped to that end.
     size_t end = std::min<size_t>(sentence.end, text.size());
-    while (end < text.size() && std::string_view(".?!").find(text[end]) != std::string_view::npos) {
+    while (!keepsMark && end < text.size() &&
+           std::string_view(".?!").find(text[end]) != std::string_view::npos) {
         ++end;
     }
-    const auto start = std::min<size_t>(sentence.start, end);
+    const auto start = std::min<size_t>(sentence.blankStart, end);
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(start),
               text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
 }
@@ -232,11 +245,18 @@
     // the aligner sees only the wanted ones at their usual offsets.
     std::string local = spoken.GetText().GetLocal();
     std::vector<local_sentence> wanted;
+    // Whether nothing divides the last wanted sentence from what follows: it has no mark, and the
+    // cut that ended it is blanked with the sentence after it.
+    bool needsMark = false;
     for (size_t i = 0; i < all.size(); ++i) {
         if (std::ranges::find(left, i) == left.end()) {
-            Erase(all[i], local);
+            // Example: of word, cut, word, '.', word without the second sentence, the '.' stays,
+            // or the first and the third would become one.
+            Erase(all[i], needsMark, local);
+            needsMark = needsMark && !all[i].hasMark;
         } else {
             wanted.push_back(all[i]);
+            needsMark = !all[i].hasMark;
         }
     }
     spoken.Transcribe(local);
